The posting window tests say too little about the log file of a run. The walk-through from the menu checks balances and receipts but not the log, so a log left without its closing lines would go unnoticed. No test covers a second refusal while the database is still in use, where a new log could be started or a payment posted. Please have the walk-through check its log, and cover two refusals followed by Cancel: one finished log, nothing posted. Reading the single log should work the same way in every test that needs it.

Two tests read the posting log today, and each does it with its own lines. Both list the `Post Log *` entries in `DataFolder`, assert that there is one, open it and look at its content. One keeps the raw bytes and checks only the ending, while the other converts them to a `QString` and also counts the heading. Two more tests need the same steps now, so I want the fixture to do the reading once before the steps are copied a third and a fourth time.

The walk-through is the first gap. After its first run it checks that there are two rows in `[Daily Receipts]` and that `opened_` is empty. The empty `opened_` only says that no log was handed to the desktop, and says nothing about what the log contains. That run probably logs to a file, because the form offers that choice and the test would have little reason to look at `opened_` otherwise. I have to confirm this in the test's set-up before I rely on it.

The second gap is a repeated refusal. The existing retry test frees the database between its attempts, so its second Proceed succeeds. A user whose colleague is still working will press Proceed again and be refused again. That path has its own risks: the second attempt could start another log, could write a second heading, or could leave the window unable to try once more. The form's description says that a refusal keeps the options for the next Proceed, which makes one continued log the natural expectation here too.

I put the reading into a fixture member, `onlyLog()`, which returns the text of the single log. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. A `void` helper with an output parameter would allow it, but each caller would then need a declaration and a check for fatal failure. Returning the text with a non-fatal `EXPECT_EQ` is easier to use, and the test still fails when the number of logs is wrong.

The price is that the caller carries on after such a failure, so the helper must not index an empty list. It returns an empty `QString` whenever the number of logs differs from one. An empty text has no heading and no closing rule, so the expectations on the text fail as well and nothing passes by accident. The helper also prints the names it found, which shows at once whether a log is missing or a second one was started.

The file is still opened without text mode, because the checks compare CR LF pairs. The cancel test used to call `endsWith` on the bytes and now calls it on the converted text. The expected ending is plain ASCII, so `Total of 0 error(s) reported.\r\n-----------------\r\n` matches exactly where it matched before. The retry test already converts with `QString::fromUtf8`, so its checks stay as they are.

For the walk-through I check the log right after the first run, before the second one begins. At that point exactly one log is expected, whatever the second run does about logging. I look for one `Posting Log` heading, for the `Process Payments Entries` line, and for the ending with 0 errors. I leave the line with the years out, since this test is about the walk through the menu and the retry test probably covers the years.

One example shows the difference. Suppose the walk-through's log stops after `Process Payments Entries\r\n`. The present lines still pass, because there are 2 receipts and `opened_` is empty. With the new lines `endsWith` is false and the test fails. A complete log has one heading and the closing rule, and it passes both before and after.

The new test keeps the other connection open through both attempts, and on the server that connection also holds the `Transaction Posting` claim. The clock stands at 10:00 for the first Proceed and at 10:01 for the second. If the second refusal started its own log under a new time, the folder would hold two logs and `onlyLog()` would report 2 instead of 1. Without the step in time, a second log could get the same name and hide the mistake. On SQLite each attempt also scripts the `Timeout error` box before the in-use message, because the failed exclusive open is reported first.

After each refusal the form must still be loaded, and Proceed must be enabled. I use `ASSERT_TRUE` for the form, because `w` is a reference that would dangle if the form had gone. After Cancel the form is gone and `PostingInProgress` is false. The payment of 5 is still unposted, so the fee balance stays at 100 and not 95. Together with the one heading and the closing lines, this pins down that two refusals followed by Cancel leave one finished log and no posting.

@@ -84,6 +84,20 @@
             QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_A, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &press);
         }
+    }
+    // The text of the only posting log in the data folder. Any other number of logs fails the test
+    // and gives an empty text, so that what is expected of the text fails with it.
+    QString onlyLog() const
+    {
+        const QStringList logs = QDir(core::session().DataFolder).entryList({QStringLiteral("Post Log *")});
+        EXPECT_EQ(logs.size(), 1) << logs.join(QStringLiteral(", ")).toStdString();
+        if (logs.size() != 1)
+            return QString();
+        // DataFolder ends with a separator, so the file name is appended directly. The file is
+        // opened without text mode to keep the CR LF pairs that the checks compare.
+        QFile f(core::session().DataFolder + logs[0]);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << logs[0].toStdString();
+        return QString::fromUtf8(f.readAll());
     }
     std::vector<QString> opened_;
 };
@@ -205,13 +219,7 @@
     // Cancel also finishes the log that the refused run began, which is why the file ends with the
     // error total and the closing rule.
     w.cmdCancel->click();
-    const QStringList logs = QDir(core::session().DataFolder).entryList({QStringLiteral("Post Log *")});
-    ASSERT_EQ(logs.size(), 1);
-    // DataFolder ends with a separator, so the file name is appended directly. The file is opened
-    // without text mode to keep the CR LF pairs that the check compares.
-    QFile f(core::session().DataFolder + logs[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("Total of 0 error(s) reported.\r\n-----------------\r\n"));
+    EXPECT_TRUE(onlyLog().endsWith(QStringLiteral("Total of 0 error(s) reported.\r\n-----------------\r\n")));
 }
 
 TEST_P(PostingWindow, WalkThroughFromTheMenu)
@@ -253,6 +261,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(Amount) FROM [Daily Receipts]")).toCurrency(), money(25));
     EXPECT_EQ(count(QStringLiteral("[Daily Receipts]")), 2);
     EXPECT_TRUE(opened_.empty());
+
+    // the log of the run is whole, from its heading to the closing rule
+    const QString text = onlyLog();
+    EXPECT_EQ(text.count(QStringLiteral("Posting Log\r\n")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Process Payments Entries\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Total of 0 error(s) reported.\r\n-----------------\r\n")));
 
     // a second run posts nothing
     {
@@ -314,17 +328,47 @@
     EXPECT_FALSE(core::session().PostingInProgress);
     EXPECT_TRUE(posted(QStringLiteral("[Payments Received]"), payment));
     EXPECT_EQ(feeBalance(caseId), money(95));
-    const QStringList logs = QDir(core::session().DataFolder).entryList({QStringLiteral("Post Log *")});
-    ASSERT_EQ(logs.size(), 1);
-    QFile f(core::session().DataFolder + logs[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = onlyLog();
     // One heading in one file shows that the retry went on with the log of the refused attempt,
     // and the line with 2015 and 2025 that it kept the years entered before.
     EXPECT_EQ(text.count(QStringLiteral("Posting Log\r\n")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Check for years between 2015 and 2025\r\nProcess Payments Entries\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Total of 0 error(s) reported.\r\n-----------------\r\n")));
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(PostingWindow, RefusedTwiceThenCancelLeavesOneFinishedLog)
+{
+    const qint64 caseId = addCase(addClient());
+    const qint64 payment = addPayment(caseId, db::Value(money(5)));
+    // Stays open through both attempts, so that each of them is refused.
+    db::Connection other;
+    other.Open(connectionString());
+    if (!isSqlite()) {
+        ASSERT_TRUE(other.TryClaim(QStringLiteral("Transaction Posting"), 0));
+    }
+    frmCVPost& w = open();
+    w.chkPayments->setChecked(true);
+    w.optLog2File->setChecked(true);
+    // The second attempt comes a minute later, so a log of its own would have another name.
+    for (const int minute : {0, 1}) {
+        platform::clock().fixNow(QDateTime(QDate(2026, 3, 14), QTime(10, minute)));
+        ScriptedBoxes boxes;
+        if (isSqlite())
+            boxes.answer(ui::vbOK, "Timeout error");
+        boxes.answer(ui::vbOK, posting::kInUseMessage);
+        w.cmdProceed->click();
+        ASSERT_TRUE(ui::findForm<frmCVPost>());
+        EXPECT_TRUE(w.cmdProceed->isEnabled());
+    }
+    w.cmdCancel->click();
+    EXPECT_FALSE(ui::findForm<frmCVPost>());
+    EXPECT_FALSE(core::session().PostingInProgress);
+    EXPECT_FALSE(posted(QStringLiteral("[Payments Received]"), payment));
+    EXPECT_EQ(feeBalance(caseId), money(100));
+    const QString text = onlyLog();
+    EXPECT_EQ(text.count(QStringLiteral("Posting Log\r\n")), 1);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Total of 0 error(s) reported.\r\n-----------------\r\n")));
 }
 
 TEST_P(PostingWindow, ThroughTheMainWindowWhichStaysOpen)
